When a remove request from the controller takes out an instance, the later instances move up one panel, but the operator's selection for the button row does not move with them. An instance that was unchecked can land in a checked panel, so the next Stop or Abort reaches a scanner that had been left out on purpose. The check of a panel should follow its instance, and the database chosen in the selector should stay chosen while it is still listed. A panel with no earlier selection to carry over, including one left empty, should be checked.

RemoveInstance stops the instance, waits for its thread, detaches the panels, takes the instance out of the list, renumbers the ones behind it and then calls RefreshPanels and Relayout. None of these lines reads or writes the check of a panel's group box, or the current entry of the selector. The instances change places while the group boxes stay where they are, so whatever the operator checked belongs to a position and not to a scanner.

This matters because the button row acts on the instances whose panel is checked and matches the selector. Attaching an instance sets the element check boxes from its settings, but the group box has no setting behind it, so probably nothing else repairs its check. The selector has a similar problem: RefreshPanels refills it, and a refill probably puts the current entry back to the first one, which is "All". A removal requested by the controller can therefore widen what the operator's next button press touches, without the operator having done anything.

Take three instances with panel 2 unchecked, and a request that removes instance 1. Under the present lines the old instance 2 becomes instance 1 and shows in panel 1, whose box is still checked, so it is now selected. Panel 2, which has no instance any more, keeps the unchecked box. With the change, the remembered checks are true for instance 0 and false for the old instance 2. Panel 1 therefore becomes unchecked, and panel 2 goes back to checked.

I read the selection before the panels are detached, because at that point the instances and the panels still agree on their numbers. The list of checks leaves out the removed instance, so its positions are already the new instance numbers. The wait on the scanning thread blocks the main thread, so the operator cannot change a box between the start of the removal and this reading. The selection is put back after RefreshPanels and Relayout, when the selector has its new entries and the instances are attached to their new panels.

Keeping the check in the instance's settings would also make it travel, but it would add a stored key for something that only concerns this window, and the scanner class deliberately knows no widget. Shifting the boxes down in place from k onwards would handle the plain case, but it needs separate treatment for the last panel and for an instance that had no panel before. A small value holding the chosen text and one bool per remaining instance covers these cases with the same loop, and it stays private to the host.

Instances beyond the panels need a default. With six instances, the sixth has no box, and removing any of the first five brings it into the last panel. It counts as checked, which is also how panels are built. The same default applies to panels past the end of the remaining instances, so an instance created later does not inherit an unchecked box from one that has gone. If the only instance is removed, the list of checks is empty and every panel ends up checked.

For the selector I look up the remembered text and set the entry only when it is found. If the chosen database belonged to the removed instance alone, it is probably gone from the refilled list, and the selector keeps whatever entry the refill left. When "All" was chosen, the lookup finds that entry again. If two instances use the same path, the first matching entry is taken, and since the text is the same, the selection should be too. Setting a box or the current entry can emit Qt signals, so it still has to be checked that no slot treats them as more than an operator's choice.

A test should build three instances, uncheck panel 2, remove instance 1, and expect panel 1 unchecked and panel 2 checked. A second case should choose the database of an instance that remains and expect the same text in the selector after the removal. A third should use six instances and expect the last panel to be checked, even if it was unchecked before. With every box checked and "All" chosen, a removal should leave the selection as it was. The only new include is QGroupBox, since the host now calls its methods directly.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QGroupBox>
 #include <QMutexLocker>
 #include <QTcpSocket>
 
@@ -77,12 +78,15 @@
 
     // The instance is stopped and its scanning thread ended before its settings group goes,
     // so that nothing it still writes lands in the group of the instance that moves up.
+    // The operator's selection for the button row moves up with the instances.
     void RemoveInstance(int k) override
     {
         CQZClipwatch* removed = w.instances[k];
         removed->SetState(CQZClipwatch::cwsProcessingStopped);
         removed->state = CQZClipwatch::cwsApplicationExiting;
         removed->wait();
+        // Read while instances and panels still have the same numbers.
+        const Selection selection = SelectionWithout(k);
         // Every panel is detached before the list shrinks, because the instances after k change
         // places and panel numbers.
         for (int p = 0; p < kPanelCount; ++p)
@@ -98,12 +102,44 @@
         // left without an instance.
         w.RefreshPanels();
         w.Relayout();
+        // Comes after the refresh, which refills the selector.
+        RestoreSelection(selection);
     }
 
 private:
     // The index must fit both the panels and the instances: with 3 instances, k = 3 is false
     // although panel 3 exists.
     bool HasPanel(int k) const { return k >= 0 && k < kPanelCount && k < w.instances.size(); }
+
+    // What the operator has selected for the button row.
+    struct Selection {
+        QString database;    // the selector's current text
+        QList<bool> checked; // whether the panel's box is checked, by instance
+    };
+
+    // The present selection as it applies once instance `gone` has left the list: the instances
+    // after it stand one place earlier. An instance beyond the panels counts as checked.
+    Selection SelectionWithout(int gone) const
+    {
+        Selection selection;
+        selection.database = w.selector->currentText();
+        for (int j = 0; j < w.instances.size(); ++j)
+            if (j != gone)
+                selection.checked.append(!HasPanel(j) || w.panels[j].box->isChecked());
+        return selection;
+    }
+
+    // Panels without an instance are checked, so that an instance added later starts selected.
+    // A database that is no longer listed leaves the selector as it is.
+    void RestoreSelection(const Selection& selection)
+    {
+        for (int p = 0; p < kPanelCount; ++p)
+            w.panels[p].box->setChecked(selection.checked.value(p, true));
+        const int row = w.selector->findText(selection.database);
+        if (row >= 0)
+            w.selector->setCurrentIndex(row);
+    }
+
     QLabel* StatusLabel(int k) const
     {
         const auto row = std::find_if(panelRows.begin(), panelRows.end(), [](const PanelRow& r) {
